After a VE proposal is accepted, the status line counts every accepted cell as applied, including cells of map A that are locked by then and therefore keep their value. Report only the unlocked cells as applied, and add how many stayed locked when there are any. If all the accepted cells are locked, say that no cell changed, so the user can trust the message.

The handler for an accepted proposal turns each `ProposedCell` into map A's own row and column, rounds its value, passes the whole list to `editor_.write_cells`, and then builds the status text from `writes.size()`. That size is the number of cells requested, not the number that could take a value. `MapEditorTab::write_cells` is documented to leave locked cells as they are, so the two numbers differ as soon as one accepted cell is locked.

This can happen because the locks move independently of the proposal. The dialog receives a copy of the locks and does not block the window, so the user can probably lock a cell in the table after running the analysis and before applying the result. Suppose 12 cells are accepted and 3 of them are locked by then. The present text is "PROPUESTA DE VE APLICADA · 12 celdas", although 3 of those cells keep their old value. If the single accepted cell is locked, the text still claims "1 celda" applied. Because the status is set after the write, it also replaces any refusal the editor may have put on that line.

I count the locked cells in the loop that already computes map A's indexes, because `locked_cells()` uses those same indexes and needs no further translation. I considered dropping locked cells from `writes`, but the editor already owns the rule that locked cells stay, and repeating it here would give the rule two homes. The list passed to `write_cells` therefore stays complete, and only the message changes. Comparing the map before and after the write would be another way to count, but it would also leave out accepted cells whose rounded value equals the current one, which is a different question from the one about locks.

The wording goes into a small helper, `applied_status`, which takes the number of unlocked cells and the number of locked ones. With 9 and 3 it gives "PROPUESTA DE VE APLICADA · 9 celdas · 3 bloqueadas", and with no locked cells the text is the same as now. When every accepted cell is locked it returns `LOCKED_CELLS_UNCHANGED`, the message the table model already defines for an edit that would change only locked cells. The opening words stay the same whenever something is applied, which matters because the editor takes back the status of an undone proposal and probably recognises it by its text; that still has to be checked.

The handler must not return early in the all-locked case, because the step after the status prepares the dialog's next run and should still happen. A test should accept a proposal with no locks, with some of its cells locked after the analysis, and with all of them locked, and compare the status text each time. It should include one applied cell and one locked cell, to pin down the singular forms "1 celda" and "1 bloqueada".

@@ -22,6 +22,19 @@
 namespace qz {
 
 namespace {
+
+// What the status line says after a proposal: how many cells were applied and, when the user had
+// locked some of the accepted ones meanwhile, how many kept their value.
+QString applied_status(std::size_t applied, std::size_t kept) {
+    if (applied == 0 && kept > 0) return QString::fromUtf8(LOCKED_CELLS_UNCHANGED);
+    QString status = "PROPUESTA DE VE APLICADA · " +
+                     QString::fromStdString(text::integer(std::int64_t(applied))) +
+                     (applied == 1 ? " celda" : " celdas");
+    if (kept > 0)
+        status += " · " + QString::fromStdString(text::integer(std::int64_t(kept))) +
+                  (kept == 1 ? " bloqueada" : " bloqueadas");
+    return status;
+}
 
 // The cells of `analysis` that map A's locks cover, on the table's own (rising) axes.
 std::vector<std::vector<bool>> locked_table_cells(const AnalysisTable& analysis,
@@ -106,14 +119,17 @@
                 // Values are rounded to the decimals that map A calls for: with one decimal, 63.27
                 // is written as 63.3.
                 const int decimals = proposal_decimals(map_a_);
-                for (const ProposedCell& cell : cells)
-                    writes.push_back({{ve.map_row(cell.row), ve.map_col(cell.col)},
-                                      round_to_decimals(cell.value, decimals)});
+                // The locks may have changed since the analysis ran. write_cells() leaves locked
+                // cells alone, so they are only counted here, for the status line.
+                const std::set<CellIndex>& locked = editor_.locked_cells();
+                std::size_t kept = 0;
+                for (const ProposedCell& cell : cells) {
+                    const CellIndex map_cell{ve.map_row(cell.row), ve.map_col(cell.col)};
+                    kept += locked.count(map_cell);
+                    writes.push_back({map_cell, round_to_decimals(cell.value, decimals)});
+                }
                 editor_.write_cells("Propuesta de VE", writes);
-                lines_.set_status_text(
-                    "PROPUESTA DE VE APLICADA · " +
-                    QString::fromStdString(text::integer(std::int64_t(writes.size()))) +
-                    (writes.size() == 1 ? " celda" : " celdas"));
+                lines_.set_status_text(applied_status(writes.size() - kept, kept));
                 // The next run starts from the corrected table.
                 try {
                     // This must come after write_cells(), so that the table is built from the
